Several tests of refused sounds, failed writes and a lying header accept wrong outcomes. The header test checks only the frame count, so a silent clip would pass. After a refused clip, the earlier file merely has to decode, whatever it now contains. The refusal of WAV bytes under an AIFF extension could come from a broken fixture, and a producer that fails half-way may never have had its block accepted. Please make these tests check the samples, the kept files, leftover temporary files and the reason for refusal, so that a regression there cannot go unnoticed.

These tests describe more than they check. The setup is right in each case, but the assertion that follows looks at one property of the result, and a wrong result can share that property. I want each one to fail when the behaviour in its comment breaks, without removing any condition that is checked today.

The lying header is the clearest case. The file is 444 bytes and claims 536870910 frames, and the test asks only that the clip has at least 100 frames and no more than the byte count divided by 4, which is 111. A clip of 105 zeros satisfies both bounds. With a comparison of the first 100 frames against the sine that the fixture is made from, the same clip fails within the first few frames, because the tolerance is 1.0e-7. That is a fitting allowance for 32-bit integer samples turned into floats.

The loop over the first 100 frames indexes the clip, so the lower bound has to become an assertion that stops the test. Otherwise a clip that is too short would be read past its end. I compare 100 frames and not the whole clip, because the bounds allow up to 11 more, and their content is not what the test is about. The upper bound stays as it is.

The failed encode test has two strengths of check. Inside the loop over the steps it compares channel 0 and counts the files. After the clip without frames it asks only that render.wav still decodes. If that refused call had put the 5000-frame stereo replacement there instead, the present line would still pass. Even the loop would accept a file with the same channel 0 but a sample rate of 44100 in place of 48000, since it never looks at the rate.

Comparing the bytes of render.wav with those read before the first failure closes both holes at once. It covers the header, the rate, the channel count and the samples, and it matches the promise of the encoder port, which says that the previous file stays as it was on any failure. The alternative is to add separate checks for the rate and the channel count, but such a list can always miss a field. I keep the decoding and channel comparison as well, since they say in plainer terms what went wrong.

The same checks are wanted after every forced step, after the clip without frames and after the missing folder, so a local lambda is the natural form. It takes a short description, and SCOPED_TRACE puts that into any failure message, which replaces the step number in the old text. One detail changes: an ASSERT inside the lambda leaves only the lambda, so the test goes on to the next step. That is harmless here, because nothing after the call depends on the decoded clip. The file count of 1 now also applies after the refused clip and the missing folder, where no leftover file was looked for.

The file wav-named.aif has a different weakness. Its comment says that valid WAV bytes are refused for their extension, but nothing shows that the bytes are valid. If the fixture were damaged, the decoder would refuse it for that reason and the test would still pass. Copying the same file to wav-named.wav and decoding the copy supplies the missing control: 100 frames come back under one name, and nothing under the other. I also open the copy for block reading, since that path is expected to follow the same rules.

In the block encoding test, failHalfWay returns write(channels, 20000) && false. That is false whether or not the write worked, so an encoder that refused the very first block would look just like a producer that gives up after 20000 frames. Recording the result of the write and expecting it to be true separates the two. The producer still always reports failure, so the call under test is unchanged.

The refusals of 0 channels and a rate of 0.0 use a producer that writes no frames. An encoder that merely rejects empty sounds would therefore pass. Repeating both calls with produceRagged offers real audio, so the emptiness of the sound can no longer explain the result. I also aim a zero rate at blocks.wav, which already exists, and expect its bytes to equal fromBlocks, because a refused setting must not cost the user the earlier file. Afterwards the folder must still hold 2 files, which also catches a leftover temporary file.

All the new expectations follow from what the encoder and the decoder already promise, so they should pass with the adapters as they stand. The encoder replaces the path only when the producer and every write succeed, and it returns false for no channel or a rate not greater than 0. The decoder chooses the format by extension and does not believe a header that claims too much. No helper or fixture outside these tests has to change.

@@ -208,6 +208,13 @@
     ASSERT_TRUE(writeFixture(wav, file("empty.wav"), sines(1, 0, 48000.0), 48000.0, 16));
     // Valid WAV bytes under an AIFF extension: the content alone does not get a file accepted.
     ASSERT_TRUE(writeFixture(wav, file("wav-named.aif"), sines(1, 100, 48000.0), 48000.0, 16));
+    // The same bytes under a WAV extension are accepted, so the refusal below is about the
+    // extension and not about a broken fixture.
+    ASSERT_TRUE(file("wav-named.aif").copyFileTo(file("wav-named.wav")));
+    const auto renamed = decoder.decode(path("wav-named.wav"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->getNumFrames(), 100u);
+    EXPECT_NE(decoder.open(path("wav-named.wav")), nullptr);
     // Starts with the RIFF tag but has no WAVE type after it. The last name in the list below,
     // missing.wav, is deliberately not created.
     ASSERT_TRUE(file("garbage.wav").replaceWithText(juce::String::repeatedString("RIFF garbage ", 1000)));
@@ -236,8 +243,12 @@
     ASSERT_TRUE(clip.has_value());
     // The file is 44 + 400 = 444 bytes, so 100 to 111 frames pass, while the header claims
     // 536870910.
-    EXPECT_GE(clip->getNumFrames(), 100u);
+    ASSERT_GE(clip->getNumFrames(), 100u);
     EXPECT_LE(clip->getNumFrames(), bytes.getSize() / 4) << "bounded by what the file's bytes can hold";
+    // The right length is not enough: the frames that are there must be the ones written.
+    const auto source = sines(1, 100, 48000.0);
+    for (std::size_t i = 0; i < source[0].size(); ++i)
+        ASSERT_NEAR(clip->getChannel(0)[i], source[0][i], 1.0e-7f) << "frame " << i;
 }
 
 TEST_F(AudioFileAdapters, EncodedFilesDecodeToTheSameSamples)
@@ -271,6 +282,20 @@
     // Differs from the previous clip in channel count and length, so a partly replaced file could
     // not pass for the old one.
     const AudioClip replacement(sines(2, 5000, 48000.0), 48000.0);
+    juce::MemoryBlock before;
+    ASSERT_TRUE(file("render.wav").loadFileAsData(before));
+    // The bytes are compared as well as the samples, so a changed header is noticed too.
+    const auto expectPreviousAlone = [&](const std::string& failure)
+    {
+        SCOPED_TRACE("after " + failure);
+        juce::MemoryBlock after;
+        EXPECT_TRUE(file("render.wav").loadFileAsData(after));
+        EXPECT_TRUE(after == before) << "the previous file changed";
+        const auto kept = decoder.decode(path("render.wav"));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->getChannel(0), previous.getChannel(0));
+        EXPECT_EQ(home.getFolder().getNumberOfChildFiles(juce::File::findFiles), 1) << "temporary file left";
+    };
 
     for (const auto step : {AtomicFileWriter::Step::Open, AtomicFileWriter::Step::Write, AtomicFileWriter::Step::Flush,
                             AtomicFileWriter::Step::Replace})
@@ -279,17 +304,14 @@
         // fail.
         AudioEncoderAdapter failing([step](AtomicFileWriter::Step s) { return s == step; });
         EXPECT_FALSE(failing.encode(replacement, path("render.wav")));
-        const auto kept = decoder.decode(path("render.wav"));
-        ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(kept->getChannel(0), previous.getChannel(0));
-        EXPECT_EQ(home.getFolder().getNumberOfChildFiles(juce::File::findFiles), 1)
-            << "temporary file left after step " << static_cast<int>(step);
+        expectPreviousAlone("step " + std::to_string(static_cast<int>(step)));
     }
 
-    // A clip without frames is refused, and the file already at that path must still decode.
+    // A clip without frames is refused, and the file already at that path must stay as it was.
     EXPECT_FALSE(encoder.encode(AudioClip({{}}, 48000.0), path("render.wav")));
-    EXPECT_TRUE(decoder.decode(path("render.wav")).has_value());
+    expectPreviousAlone("a clip without frames");
     EXPECT_FALSE(encoder.encode(previous, path("no-such-folder/render.wav")));
+    expectPreviousAlone("a missing folder");
     // Encoding does not create the missing folder.
     EXPECT_FALSE(file("no-such-folder").exists());
 }
@@ -375,14 +397,17 @@
     EXPECT_TRUE(fromClip == fromBlocks) << "the same bytes, header included";
 
     // A producer that fails part-way leaves the previous file and no temporary one.
-    const auto failHalfWay = [&samples](const WavBlockWriter& write)
+    bool handedOver = false;
+    const auto failHalfWay = [&samples, &handedOver](const WavBlockWriter& write)
     {
         const float* channels[] = {samples[0].data(), samples[1].data()};
         // The write runs first, so half of the 40000 frames are handed over before the producer
         // reports failure.
-        return write(channels, 20000) && false;
+        handedOver = write(channels, 20000);
+        return false;
     };
     EXPECT_FALSE(encoder.encodeBlocks(path("clip.wav"), 48000.0, 2, failHalfWay));
+    EXPECT_TRUE(handedOver) << "the producer failed, not the write before it";
     juce::MemoryBlock kept;
     ASSERT_TRUE(file("clip.wav").loadFileAsData(kept));
     EXPECT_TRUE(kept == fromClip);
@@ -394,7 +419,16 @@
     // appears.
     EXPECT_FALSE(encoder.encodeBlocks(path("none.wav"), 48000.0, 0, nothing));
     EXPECT_FALSE(encoder.encodeBlocks(path("none.wav"), 0.0, 2, nothing));
+    // The same with audio on offer, so that the lack of frames cannot be the reason.
+    EXPECT_FALSE(encoder.encodeBlocks(path("none.wav"), 48000.0, 0, produceRagged));
+    EXPECT_FALSE(encoder.encodeBlocks(path("none.wav"), 0.0, 2, produceRagged));
     EXPECT_FALSE(file("none.wav").exists());
+    // Refused settings also leave a file that is already at the path as it was.
+    EXPECT_FALSE(encoder.encodeBlocks(path("blocks.wav"), 0.0, 2, produceRagged));
+    juce::MemoryBlock untouched;
+    ASSERT_TRUE(file("blocks.wav").loadFileAsData(untouched));
+    EXPECT_TRUE(untouched == fromBlocks);
+    EXPECT_EQ(home.getFolder().getNumberOfChildFiles(juce::File::findFiles), 2) << "no temporary file left";
 }
 
 // A long decode asks between its blocks, so that a quit during the import of a long sound stops it
